The recorder backup test should prove that playback uses the copied files. A video section list in the backup that still names the recorder's own storage folder can go unnoticed while the original recording exists. Require each copied video section to name the backup folder itself.

The test calls CheckedCopy on the backup folder and then PlayedFrames, and takes both as evidence that the copy stands on its own. A store finds a section's index and data through the folder text in its SectionRecord, so the copied list must name the backup folder. The original recording is still on disk while the test runs, and PlayedFrames even opens its PlaybackStore with the installation folder. A copied record that kept the old folder text would therefore probably lead both the checker and the reader to the original files, and the test would still pass.

Take the first round, where sections is 1. If the copied record names the recorder's storage folder, CheckedCopy can return an empty string and played.size() can be 1, so these checks see nothing wrong. With the new check, fs::equivalent compares that storage folder with backupFolder, answers false, and the expectation fails with the folder that was named. If the record names backupFolder, the comparison is true and the count of 1 matches sections. In the second round both records are compared and the count must be 2.

I read the copied list with backup::LoadSourceList, which already parses this format, and look at the records directly. Deleting or renaming the original recording before playback would also expose the fault, but the recorder is still writing there, so that would disturb the second round. Comparing with fs::equivalent rather than as text accepts another spelling of the same folder, such as one with a trailing slash. Its error_code overload turns a folder that does not exist into a failed expectation instead of an exception.

An unreadable list leaves no records, and a loop over nothing would pass silently. For that reason the helper returns the number of records, and the test compares it with sections. The check runs before CheckedCopy, so a wrong folder is reported ahead of results that may rest on the original files. It covers the video list only, because the number of audio sections is not something this test fixes. The backup engine is documented to write the folder itself into its lists, so the program should already satisfy this.

@@ -93,6 +93,21 @@
     const std::string report = storetest::RunDumper("check " + checked.Path().string());
     return report.find("\nOK ") != std::string::npos || report.rfind("OK ", 0) == 0 ? std::string()
                                                                                     : report;
+}
+
+// The number of video sections in the backup folder's own list, each expected
+// to name that folder: a record still naming the recorder's storage folder
+// would have the original files read in place of the copies.
+std::size_t CopiedVideoSections(const fs::path& backupFolder) {
+    backup::SourceList list;
+    backup::LoadSourceList(backupFolder / "CBF_V.sct", kVideoStreamName, &list);
+    for (const SectionRecord& r : list.records) {
+        const fs::path named = std::string(r.folder, strnlen(r.folder, sizeof r.folder));
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(named, backupFolder, error))
+            << "a copied section names " << named.string();
+    }
+    return list.records.size();
 }
 
 // Playback over the backup folder: each section's frames of channel 0, the
@@ -195,6 +210,9 @@
         EXPECT_LE(shownMiB, copiedMiB + 0.01);
         EXPECT_LT(copiedMiB - shownMiB, kGrowthMiB);
         dialog->close();
+        // The original recording is still there: only a list that names the
+        // backup folder shows that the checks below read the copies.
+        EXPECT_EQ(CopiedVideoSections(backupFolder), sections);
         EXPECT_EQ(CheckedCopy(backupFolder), "");
         const std::vector<std::int32_t> played = PlayedFrames(folder, backupFolder);
         ASSERT_EQ(played.size(), sections);
